The main window tests leave several of the presenter's documented promises unchecked. No test presses Defaults, moves a level bar, connects two cameras at once, or tries Set Preset with a name or a list that cannot be sent. Set Preset and Lock with nothing chosen, a rejected unlock and a permission that cannot be read are also untested, and the typed level cases miss halves above one, blanks and trailing characters. Please cover these cases, along with the layout and lock caption the presenter reports, so that a regression there fails a test. Existing checks must stay.

The comment at the top of the tests lists what they cover: start-up state, caption rules, the implicit choice of "Preset 1", messages and the busy pointer, level boxes and layouts. MainPresenter promises more than that. Its header declares OnDefaults and OnLevelPositionChanged, says what happens when no single camera is found, and exposes Layout and LockCaption. The operations it calls also promise to refuse values that cannot be sent. A fault in any of those would pass today.

I only want expectations that follow from the documented contracts or from checks that already exist. Where a contract leaves something open, I leave it open too. For example, I do not assert the wording of the message for a refused name, or whether a message appears when two cameras are connected, because the headers do not settle those points clearly enough.

The first need is a better way to look at the log. Count compares a whole entry, and an entry for a camera call begins with the number of the object that made it, as in "#1 GetAccessPermission(2)". That is right when the object number matters. It is awkward for proving that a call was never made, because the test would have to guess the number and every argument. A zero count for a badly guessed entry would prove nothing.

So I add CountCalls to the fixture. It looks only at entries that start with "#", skips up to the first space, and compares the start of what remains. Given "SetStatus(" it counts every such call, and given "RegisterPreset(1,DAWN)" it counts that one call on any object. A second helper, CountMessages, counts the entries that start with "message: ". Count stays as it is, so the present checks keep their exact object numbers.

The accessors come next. The start-up test checks that the view was arranged once with layout 1, but never asks the presenter what it believes. I check Layout and LockCaption there, LockCaption for each permission case, and Layout after each press of the layout button. The lock caption is worth the extra lines, because the presenter probably uses its stored copy to decide between locking and unlocking. If that copy drifted from the caption on screen, the next press would do the wrong thing.

For the selector I add two failure cases. With no device or with two devices, no permission may be read, and Command1, Command3 and Command9 must stay disabled with the caption "Lock Preset". With one device whose GetAccessPermission(2) fails, exactly one message must appear, and the Command1 and Command3 buttons must not be enabled on the strength of a permission nobody read. I do not check Command9 in that second case, since it depends on a subtler rule about the connection.

The present lock test ends with a rejected lock and looks for "message: Lock Preset failed". The opposite direction matters just as much, because a rejected unlock that still enabled the buttons would invite the user to write to a locked slot. The new test starts from permission 1 in slot 2 and makes SetAccessPermission(2,0) fail. It expects "Unlock Preset" to remain and the buttons to stay disabled. It then lets the camera accept and expects the next press to unlock. That last step shows that the failure did not flip the direction.

Two connected cameras deserve a test over all four handlers, with and without a selection. The contract says that the last camera is selected and nothing more is done. I therefore check that none of the preset, permission or status calls appears, that the editors, the selector and the caption are unchanged, that Command9 stays disabled, and that the pointer is back to normal. I also require that at least one camera object was created. Otherwise a handler that returned immediately would satisfy all of the negative checks.

Set Preset and Lock also have to choose "Preset 1" when nothing is selected. For Set, a name of "DAWN" must give one RegisterPreset(1,DAWN), leave the selector at 0 and leave the editors alone. For Lock, slot 1 is unlocked in the script, so one press must send SetAccessPermission(1,1) and show "Unlock Preset". I keep the lock case to an unlocked slot, because the contract does not say outright whether the caption is consulted before or after the choice.

Refusal is where the limits matter. CheckPresetName allows at most 8 bytes and no control character, and a list must have a chosen entry. I try "NINECHARS", which has nine characters, then a name with a tab, then Gamma set to kNoSelection. Each must give one message, leave the editors unchanged and create no camera object. The last point is the important one, because a partly sent preset is worse than a refused one.

The accepted side of the same limits needs its own test, or an overly strict check would go unnoticed. "EIGHTCHR" has exactly eight characters and must be registered. Red at -1 must be sent as 5, since -1 is a real level there and not the missing choice it means for a list. Green and Blue take the two ends of the range, and every setting must be sent exactly once with its converted value. When SetStatus(32) or ResetPreset(2) fails instead, the slot must not be registered or read back, and the editors must keep their values.

The level box cases have ".6" and ".5" but no half above one and no fraction just past the end of the range. Take "6.4" typed at position 0. The contract tests the range before rounding, so the result is position 0 with the text "0". Code that rounded first would give 6, and the present rows would not notice it, while the new row fails. Similarly "2.5" must give 2 and "3.5" must give 4. Of the present rows only ".5" is a half, and it cannot tell rounding to even from always rounding halves down. I also add empty text, surrounding blanks, "1 0" read as ten, and "5x" read as 5.

Moving a bar is a separate path from leaving a box, so it gets a loop over every Level setting and every position from kLevelMin to kLevelMax, expecting the text form each time. For Defaults, I first move every setting away from its default: lists to kNoSelection and levels to one end of the range, choosing the other end if the default already sits there. That way each level must really change, and its text must follow. The name must be cleared, the description must be kept, and no camera object may be created.

I considered folding the two-camera case into an existing loop by varying the device list, but the expectations differ: no camera has a definite message, while several cameras do not have one that I can pin down. Separate tests keep each claim plain. Since string_view is now used in the fixture's own helpers, I include its header directly, and I extend the opening comment so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The main window's handlers over a recording view and the scripted camera:
 // start-up state, the selector's and Lock button's caption rules, the implicit
-// choice of "Preset 1", messages and the busy pointer, level boxes, layouts.
+// choice of "Preset 1", messages and the busy pointer, level boxes and bars,
+// layouts, defaults, and what stays as it was when an operation stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/access/tests/fake_camera.h"
@@ -88,6 +90,18 @@
   size_t Count(const std::string& entry) const {
     return static_cast<size_t>(std::count(script->log.begin(), script->log.end(), entry));
   }
+  // Counts the camera calls whose text begins with `start`, whichever object they were made on:
+  // the "#n " in front is skipped. "SetStatus(" counts every such call.
+  size_t CountCalls(std::string_view start) const {
+    return static_cast<size_t>(std::count_if(script->log.begin(), script->log.end(), [start](const std::string& entry) {
+      return entry.starts_with("#") && std::string_view(entry).substr(entry.find(' ') + 1).starts_with(start);
+    }));
+  }
+  size_t CountMessages() const {
+    return static_cast<size_t>(std::count_if(script->log.begin(), script->log.end(), [](const std::string& entry) {
+      return entry.starts_with("message: ");
+    }));
+  }
 };
 
 TEST(MainPresenter, StartUpStateWithoutContactingTheCamera) {
@@ -106,6 +120,8 @@
   EXPECT_EQ(f.view.editors, expected);
   EXPECT_EQ(f.view.levelText.at(Setting::Red), "0");  // its bar moved from 4
   EXPECT_EQ(f.view.arranged, std::vector<int>{1});
+  EXPECT_EQ(f.presenter.Layout(), 1);
+  EXPECT_EQ(f.presenter.LockCaption(), "Lock Preset");
   // The reminder appears only once the window has been shown, not during Start.
   f.presenter.AfterShown();
   EXPECT_EQ(f.script->log, std::vector<std::string>{"reminder"});
@@ -129,8 +145,33 @@
     EXPECT_EQ(f.view.enabled.at("Command1"), c.writable) << c.permission;
     EXPECT_EQ(f.view.enabled.at("Command3"), c.writable) << c.permission;
     EXPECT_EQ(f.view.captions.at("Command9"), c.caption) << c.permission;
+    EXPECT_EQ(f.presenter.LockCaption(), c.caption) << c.permission;
     EXPECT_EQ(f.Count("#1 GetAccessPermission(2)"), 1u);
   }
+}
+
+// With no camera or with two, no permission is read and no button becomes usable.
+TEST(MainPresenter, SelectorWithoutASingleCameraKeepsTheButtonsDisabled) {
+  using Devices = std::vector<std::string>;
+  for (const Devices& devices : {Devices{}, Devices{"DV Camera#0800460102ab0001", "DV Camera#0800460102ab0002"}}) {
+    Fixture f;
+    f.script->devices = devices;
+    f.presenter.OnSelectorChosen(1);
+    EXPECT_EQ(f.CountCalls("GetAccessPermission("), 0u) << devices.size();
+    for (const char* control : {"Command1", "Command3", "Command9"})
+      EXPECT_FALSE(f.view.enabled.at(control)) << control << " " << devices.size();
+    EXPECT_EQ(f.view.captions.at("Command9"), "Lock Preset") << devices.size();
+  }
+}
+
+TEST(MainPresenter, SelectorAppliesNoPermissionItCouldNotRead) {
+  Fixture f;
+  f.script->failures["GetAccessPermission(2)"] = camctl::CAM_E_REJECTED;
+  f.presenter.OnSelectorChosen(1);
+  EXPECT_EQ(f.CountMessages(), 1u);
+  EXPECT_FALSE(f.view.enabled.at("Command1"));
+  EXPECT_FALSE(f.view.enabled.at("Command3"));
+  EXPECT_EQ(f.view.captions.at("Command9"), "Lock Preset");
 }
 
 TEST(MainPresenter, LockTogglesCaptionAndButtonsOnlyWhenTheCameraAccepts) {
@@ -153,6 +194,28 @@
   EXPECT_EQ(f.view.captions.at("Command9"), "Lock Preset");
   EXPECT_TRUE(f.view.enabled.at("Command1"));
   EXPECT_NE(f.script->log.back().find("message: Lock Preset failed"), std::string::npos);
+}
+
+TEST(MainPresenter, RejectedUnlockKeepsThePresetLocked) {
+  Fixture f;
+  f.script->permission[2] = 1;
+  f.view.selector = 1;
+  f.presenter.OnSelectorChosen(1);
+  ASSERT_EQ(f.view.captions.at("Command9"), "Unlock Preset");
+  f.script->failures["SetAccessPermission(2,0)"] = camctl::CAM_E_REJECTED;
+  f.presenter.OnLock();
+  EXPECT_EQ(f.CountMessages(), 1u);
+  EXPECT_EQ(f.view.captions.at("Command9"), "Unlock Preset");
+  EXPECT_FALSE(f.view.enabled.at("Command1"));
+  EXPECT_FALSE(f.view.enabled.at("Command3"));
+
+  // The next press still unlocks: the failure did not turn the button around.
+  f.script->failures.clear();
+  f.presenter.OnLock();
+  EXPECT_EQ(f.CountCalls("SetAccessPermission(2,1)"), 0u);
+  EXPECT_EQ(f.view.captions.at("Command9"), "Lock Preset");
+  EXPECT_TRUE(f.view.enabled.at("Command1"));
+  EXPECT_TRUE(f.view.enabled.at("Command3"));
 }
 
 TEST(MainPresenter, ReadWithNothingChosenChoosesPreset1First) {
@@ -191,6 +254,31 @@
       EXPECT_EQ(f.view.editors, before);
       EXPECT_EQ(f.view.selector, selector);  // no implicit choice without a camera
       EXPECT_FALSE(f.view.enabled.at("Command9"));
+    }
+  }
+}
+
+// Two cameras: every operation stops before it touches a preset or the window.
+TEST(MainPresenter, SeveralCamerasLeaveThePresetsAndTheWindowAlone) {
+  using Handler = void (MainPresenter::*)();
+  for (Handler handler : {&MainPresenter::OnReadPreset, &MainPresenter::OnSetPreset, &MainPresenter::OnClearPreset,
+                          &MainPresenter::OnLock}) {
+    for (int selector : {-1, 1}) {
+      Fixture f;
+      f.script->devices.push_back("DV Camera#0800460102ab0002");
+      f.view.selector = selector;
+      const EditorValues before = f.view.editors;
+      (f.presenter.*handler)();
+      // The cameras were looked for, so the zero counts below are not those of an idle handler.
+      EXPECT_GT(f.script->created, 0);
+      for (const char* call : {"SelectPreset(", "RegisterPreset(", "ResetPreset(", "GetAccessPermission(",
+                               "SetAccessPermission(", "GetStatus(", "SetStatus("})
+        EXPECT_EQ(f.CountCalls(call), 0u) << call;
+      EXPECT_FALSE(f.view.busy);
+      EXPECT_EQ(f.view.editors, before);
+      EXPECT_EQ(f.view.selector, selector);
+      EXPECT_FALSE(f.view.enabled.at("Command9"));
+      EXPECT_EQ(f.view.captions.at("Command9"), "Lock Preset");
     }
   }
 }
@@ -229,6 +317,30 @@
   }
 }
 
+TEST(MainPresenter, SetWithNothingChosenWritesPreset1) {
+  Fixture f;
+  f.view.editors.presetName = COM_TEXT("DAWN");
+  const EditorValues before = f.view.editors;
+  f.presenter.OnSetPreset();
+  EXPECT_EQ(f.view.selector, 0);
+  EXPECT_TRUE(f.view.enabled.at("Command9"));
+  EXPECT_EQ(f.CountCalls("RegisterPreset(1,DAWN)"), 1u);
+  EXPECT_EQ(f.view.editors, before);
+  EXPECT_FALSE(f.view.busy);
+}
+
+TEST(MainPresenter, LockWithNothingChosenLocksPreset1) {
+  Fixture f;
+  f.script->permission[1] = 0;
+  f.presenter.OnLock();
+  EXPECT_EQ(f.view.selector, 0);
+  EXPECT_EQ(f.CountCalls("SetAccessPermission(1,1)"), 1u);
+  EXPECT_EQ(f.view.captions.at("Command9"), "Unlock Preset");
+  EXPECT_EQ(f.presenter.LockCaption(), "Unlock Preset");
+  EXPECT_FALSE(f.view.enabled.at("Command1"));
+  EXPECT_TRUE(f.view.enabled.at("Command9"));
+}
+
 TEST(MainPresenter, FailedReadKeepsWhatWasReadAndRestoresThePointer) {
   Fixture f;
   f.view.selector = 0;
@@ -266,6 +378,66 @@
   EXPECT_FALSE(f.view.busy);
 }
 
+// Values that cannot be sent stop Set Preset before the camera is contacted.
+TEST(MainPresenter, SetPresetRefusesWhatCannotBeSent) {
+  struct Case {
+    const char* what;
+    platform::ComString name;
+    int gamma;
+  };
+  for (const Case& c : {Case{"nine characters", COM_TEXT("NINECHARS"), 0}, Case{"a tab", COM_TEXT("A\tB"), 0},
+                        Case{"no Gamma chosen", COM_TEXT("DAY"), kNoSelection}}) {
+    Fixture f;
+    f.view.selector = 1;
+    f.view.editors.presetName = c.name;
+    f.view.editors[Setting::Gamma] = c.gamma;
+    const EditorValues before = f.view.editors;
+    f.presenter.OnSetPreset();
+    EXPECT_EQ(f.script->created, 0) << c.what;
+    EXPECT_EQ(f.CountMessages(), 1u) << c.what;
+    EXPECT_EQ(f.view.editors, before) << c.what;
+    EXPECT_FALSE(f.view.busy) << c.what;
+  }
+}
+
+TEST(MainPresenter, SetPresetSendsEverySettingUpToTheLimits) {
+  Fixture f;
+  f.view.selector = 2;
+  f.view.editors.presetName = COM_TEXT("EIGHTCHR");
+  f.view.editors[Setting::Red] = -1;  // a level here, not a list's "no selection"
+  f.view.editors[Setting::Green] = kLevelMin;
+  f.view.editors[Setting::Blue] = kLevelMax;
+  f.presenter.OnSetPreset();
+  EXPECT_EQ(ToCamera(Setting::Red, -1), 5);
+  for (const SettingInfo& info : Settings()) {
+    const LONG sent = ToCamera(info.setting, f.view.editors[info.setting]);
+    const std::string call = "SetStatus(" + std::to_string(info.function) + "," + std::to_string(sent) + ")";
+    EXPECT_EQ(f.CountCalls(call), 1u) << call;
+  }
+  EXPECT_EQ(f.CountCalls("RegisterPreset(3,EIGHTCHR)"), 1u);
+}
+
+// A failing call ends Set before the slot is registered and Clear before it is read back.
+TEST(MainPresenter, FailedSetOrClearGoesNoFurther) {
+  Fixture f;
+  f.view.selector = 1;
+  f.view.editors.presetName = COM_TEXT("NOON");
+  const EditorValues before = f.view.editors;
+  f.script->failures["SetStatus(32)"] = camctl::CAM_E_TIMEOUT;
+  f.presenter.OnSetPreset();
+  EXPECT_EQ(f.CountCalls("RegisterPreset("), 0u);
+  EXPECT_EQ(f.CountMessages(), 1u);
+  EXPECT_FALSE(f.view.busy);
+
+  f.script->log.clear();
+  f.script->failures["ResetPreset(2)"] = camctl::CAM_E_REJECTED;
+  f.presenter.OnClearPreset();
+  EXPECT_EQ(f.CountCalls("GetStatus("), 0u);
+  EXPECT_EQ(f.CountMessages(), 1u);
+  EXPECT_EQ(f.view.editors, before);
+  EXPECT_FALSE(f.view.busy);
+}
+
 TEST(MainPresenter, LevelBoxLeavingTheFocus) {
   struct Case {
     int position;
@@ -277,7 +449,11 @@
   // fractions round, so ".6" gives 1 and ".5" gives 0.
   for (const Case& c : {Case{0, "7", 0, "0"}, Case{2, "-9", 0, "0"}, Case{0, "-6", -6, "-6"}, Case{0, "ab", 0, "0"},
                         Case{1, "-", 0, "0"}, Case{0, ".6", 1, "1"}, Case{0, ".5", 0, "0"}, Case{3, "3", 3, "3"},
-                        Case{3, "+3", 3, "3"}, Case{-2, "-2.", -2, "-2"}}) {
+                        Case{3, "+3", 3, "3"}, Case{-2, "-2.", -2, "-2"},
+                        // Halves go to the even neighbour; 6.4 is out of range before it is rounded.
+                        Case{0, "2.5", 2, "2"}, Case{0, "3.5", 4, "4"}, Case{0, "6.4", 0, "0"},
+                        // Blanks are ignored, so "1 0" is ten; what follows the number is dropped.
+                        Case{5, "", 0, "0"}, Case{0, " 4 ", 4, "4"}, Case{1, "1 0", 0, "0"}, Case{0, "5x", 5, "5"}}) {
     Fixture f;
     f.view.editors[Setting::Coring] = c.position;
     f.view.levelText[Setting::Coring] = c.typed;
@@ -294,8 +470,10 @@
   const EditorValues before = f.view.editors;
   f.presenter.OnLayout();
   EXPECT_EQ(f.view.captions.at("Command10"), "Layout 2");
+  EXPECT_EQ(f.presenter.Layout(), 2);
   f.presenter.OnLayout();
   EXPECT_EQ(f.view.captions.at("Command10"), "Layout 1");
+  EXPECT_EQ(f.presenter.Layout(), 1);
   EXPECT_EQ(f.view.arranged, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(f.view.editors, before);
   f.presenter.OnLoadFromFile();
@@ -303,6 +481,37 @@
   f.presenter.OnInfo();
   f.presenter.OnExit();
   EXPECT_EQ(f.script->log, (std::vector<std::string>{"load", "save", "about", "close"}));
+  EXPECT_EQ(f.script->created, 0);
+}
+
+TEST(MainPresenter, MovedLevelBarRewritesItsText) {
+  for (const SettingInfo& info : Settings()) {
+    if (info.kind != SettingKind::Level) continue;
+    Fixture f;
+    for (int position = kLevelMin; position <= kLevelMax; ++position) {
+      f.presenter.OnLevelPositionChanged(info.setting, position);
+      EXPECT_EQ(f.view.levelText[info.setting], LevelText(position)) << info.name;
+    }
+  }
+}
+
+TEST(MainPresenter, DefaultsResetAllButTheDescription) {
+  Fixture f;
+  EditorValues changed = f.view.editors;
+  changed.presetName = COM_TEXT("DUSK");
+  // Every setting is moved off its default, so each one has to be set back.
+  for (const SettingInfo& info : Settings()) {
+    const int otherLevel = info.defaultValue == kLevelMax ? kLevelMin : kLevelMax;
+    changed[info.setting] = info.kind == SettingKind::Level ? otherLevel : kNoSelection;
+  }
+  f.view.SetEditors(changed);
+  f.presenter.OnDefaults();
+  EditorValues expected = DefaultValues();
+  expected.description = COM_TEXT("kept");
+  EXPECT_EQ(f.view.editors, expected);
+  for (const SettingInfo& info : Settings())
+    if (info.kind == SettingKind::Level)
+      EXPECT_EQ(f.view.levelText[info.setting], LevelText(info.defaultValue)) << info.name;
   EXPECT_EQ(f.script->created, 0);
 }
 
